The scripted session model tests judge a stream only by its verdict: whether it could come from a correct program, and if not, a word of the reason. Nothing checks which state the model believes the session is in along the way, or which sync it counts as last read. A model that tracks these wrongly could still accept a good stream, and tests relying on them would be misled. Let a script state, at any point, the expected state (closed, streaming, held or lost) or last sync read, and use this in accepted streams, including a sync inside a warm window and a zero-length hold.

The scripts hold three kinds of line today: a request the host sends, a fault, and something the host reads. `play` passes each one to the model, and the case ends in a verdict on the whole stream, either `true` or `false` with a word of the reason. That says whether the stream is acceptable, but not what the model believes while it accepts it.

That belief is public. `SessionModel` offers `state()`, with the values closed, streaming, held and lost, and `synced(gen)`, which is true when `gen` is the last sync read. A random session test probably uses both to decide what to send next or when to stop waiting, though I still have to check how it does so. If either is wrong, the mistake can stay hidden behind a correct verdict.

The first accepted script shows the gap. It opens at 0, reads "opened" at 5, sends a hold of 500 at 100 and reads "held" at 105. Under the present lines the next thing the model sees is the second open at 200. If its state were still streaming at 105, the script would show this only if a later rule happened to depend on it. With a state check at 105, the test fails there and the message names the time, the state found and the state wanted.

I put the checks into the script as a fourth kind of line, marked with a question mark, such as "? held" or "? synced 7". The alternative is another field in the case for the final state. That would miss the interesting moments, because the accepted scripts finish closed, and held, lost and streaming occur only in the middle. A check written as a script line sits directly after the event whose effect it describes, and cases that need no check stay as they are.

A check that does not hold should not look like a divergence. If `play` returned false for it, a case that wants a divergence could mistake one for the other. So the check records an ordinary test failure through `EXPECT_TRUE` and the script goes on, and the return value keeps its meaning. The comment above `play` has to say so.

For the state I compare the enum value itself and use `SessionModel::name` only to word the failure. Comparing names would tie the scripts to the spelling that function happens to produce. Each of the four words gets its own branch, so a misspelt one matches none of them. The sync check takes its number from the argument after seven characters, the length of "synced ", and the comment on the offsets needs that added.

The short-window script deserves care, because there the events arrive in an unusual order. The hold of 1 is sent at 100, and at 102 the host reads "closed" with "warm window over" before it reads "held" with `open` true. The state must be closed after the first of these two lines. It must still be closed after the second, because that late answer describes a window that has already run out. Checking at both points pins down that "held" does not reopen anything, which the verdict alone does not say.

The loss script is where the lost state occurs. After the fault at 50 and "stopped" at 60 the state should be lost, after the second "opened" at 76 it should be streaming, and after the quit's "closed" at 95 it should be closed. I leave the "closed" at 75 without a check. The second open is already sent by then, and the model may treat that event as the first part of the open's answer and already count the session as streaming. The script should not fix a detail that the stream does not decide.

Two further accepted streams cover what the existing ones leave out. In the first, a sync is sent at 110 and read at 111 inside a warm window of 1000. The model should report sync 7 as read and the session as still held, and the warm reopen read at 125 should bring it back to streaming. In the second, a hold of 0 closes the session at once, and one audio frame of generation 1 is read at 106, before any later sync. The header of the model allows such a frame until a sync sent after the end comes back. The stream must therefore be accepted, and the frame must leave the session closed.

Both streams end with a quit while the session is closed, which owes no answer, just as the first script does. The requests, events and times in the existing scripts stay as they are, so their verdicts rest on the same input as before. The checks only call const accessors and cannot influence what the model decides next.

@@ -13,7 +13,8 @@
 using e2e::SessionModel;
 
 // One line of a script: a request sent ("> ..."), a fault ("! stop" or
-// "! reroute"), or what the host read ("< {json}" or "< A gen"), at a time in ms.
+// "! reroute"), what the host read ("< {json}" or "< A gen"), or a check of what
+// the model holds by then ("? STATE" or "? synced GEN"), at a time in ms.
 struct Line {
   // Times come from the script and no clock is read, so a slow machine cannot change a result.
   double at;
@@ -48,12 +49,20 @@
   return f;
 }
 
-// Runs the script; false as soon as the model says the stream diverged.
+// The values are compared, not their names, so the scripts do not depend on how the model spells
+// a state.
+void expect_state(const SessionModel& m, SessionModel::State want, double at) {
+  EXPECT_TRUE(m.state() == want) << "at " << at << " ms the model is " << SessionModel::name(m.state())
+                                 << ", not " << SessionModel::name(want);
+}
+
+// Runs the script; false as soon as the model says the stream diverged. A check that does not hold
+// fails the test but is no divergence, so the script goes on.
 bool play(SessionModel& m, const std::vector<Line>& script) {
   for (const Line& l : script) {
     const std::string& t = l.text;
     // Drops the mark and the space after it, so the offsets below count from the command word: 5
-    // skips "open ", "hold " or "sync ", and 4 skips "bad ".
+    // skips "open ", "hold " or "sync ", 4 skips "bad ", and 7 skips "synced ".
     const std::string arg = t.size() > 2 ? t.substr(2) : "";
     if (t.rfind("> open ", 0) == 0) {
       // "> open GEN [id]"
@@ -83,6 +92,16 @@
       m.disturb(true, true, l.at + 3000);
     } else if (t == "! reroute") {
       m.disturb(true, false, l.at + 3000);
+    } else if (t == "? closed") {
+      expect_state(m, SessionModel::State::closed, l.at);
+    } else if (t == "? streaming") {
+      expect_state(m, SessionModel::State::streaming, l.at);
+    } else if (t == "? held") {
+      expect_state(m, SessionModel::State::held, l.at);
+    } else if (t == "? lost") {
+      expect_state(m, SessionModel::State::lost, l.at);
+    } else if (t.rfind("? synced ", 0) == 0) {
+      EXPECT_TRUE(m.synced(std::stoi(arg.substr(7)))) << "at " << l.at << " ms the last sync read is another";
     } else if (t.rfind("< A ", 0) == 0) {
       if (!m.feed(audio_frame(std::stoi(t.substr(4))), l.at)) return false;
     } else if (t.rfind("< ", 0) == 0) {
@@ -116,16 +135,17 @@
   // "synced:3" arrives while "closed:not open" is due.
   const Case cases[] = {
       {"open, audio, hold, warm reopen, close, quit",
-       {{0, "> open 1"}, {5, k_opened_default}, {30, k_first_1}, {30, "< A 1"}, {100, "> hold 500"},
-        {105, R"(< {"ev":"held","open":true,"ms":500})"}, {200, "> open 2"},
-        {205, R"(< {"ev":"opened","gen":2,"how":"warm","name":"Test Microphone"})"},
+       {{0, "? closed"}, {0, "> open 1"}, {5, k_opened_default}, {5, "? streaming"}, {30, k_first_1}, {30, "< A 1"},
+        {100, "> hold 500"}, {105, R"(< {"ev":"held","open":true,"ms":500})"}, {105, "? held"}, {200, "> open 2"},
+        {205, R"(< {"ev":"opened","gen":2,"how":"warm","name":"Test Microphone"})"}, {205, "? streaming"},
         {210, R"(< {"ev":"first-audio","gen":2,"ms":1})"}, {210, "< A 2"}, {300, "> close"},
-        {305, R"(< {"ev":"closed","why":"closed"})"}, {400, "> quit"}},
+        {305, R"(< {"ev":"closed","why":"closed"})"}, {305, "? closed"}, {400, "> quit"}},
        true},
       {"a short window may run out before its \"held\" is written",
        {{0, "> open 1"}, {5, k_opened_default}, {100, "> hold 1"},
-        {102, R"(< {"ev":"closed","why":"warm window over"})"}, {102, R"(< {"ev":"held","open":true,"ms":1})"},
-        {110, "> sync 7"}, {111, R"(< {"ev":"synced","gen":7})"}, {120, "> quit"}},
+        {102, R"(< {"ev":"closed","why":"warm window over"})"}, {102, "? closed"},
+        {102, R"(< {"ev":"held","open":true,"ms":1})"}, {102, "? closed"}, {110, "> sync 7"},
+        {111, R"(< {"ev":"synced","gen":7})"}, {111, "? synced 7"}, {120, "> quit"}},
        true},
       {"a window that runs out before its deadline",
        {{0, "> open 1"}, {5, k_opened_default}, {100, "> hold 1000"},
@@ -138,10 +158,10 @@
       {"a loss after a fault: stopped, then closed; the next open is fresh",
        {{0, "> open 1 mic_second"},
         {5, R"(< {"ev":"opened","gen":1,"how":"id","name":"Second Microphone"})"},
-        {50, "! stop"}, {60, R"(< {"ev":"stopped"})"}, {70, "> open 2 mic_second"},
+        {50, "! stop"}, {60, R"(< {"ev":"stopped"})"}, {60, "? lost"}, {70, "> open 2 mic_second"},
         {75, R"(< {"ev":"closed","why":"stopped"})"},
-        {76, R"(< {"ev":"opened","gen":2,"how":"id","name":"Second Microphone"})"}, {90, "> quit"},
-        {95, R"(< {"ev":"closed","why":"quit"})"}},
+        {76, R"(< {"ev":"opened","gen":2,"how":"id","name":"Second Microphone"})"}, {76, "? streaming"},
+        {90, "> quit"}, {95, R"(< {"ev":"closed","why":"quit"})"}, {95, "? closed"}},
        true},
       {"a loss nothing caused",
        {{0, "> open 1"}, {5, k_opened_default}, {60, R"(< {"ev":"stopped"})"}},
@@ -187,6 +207,19 @@
       {"a quit that closes nothing it had open",
        {{0, "> open 1"}, {5, k_opened_default}, {10, "> quit"}},
        false, "unanswered"},
+      {"a sync answered inside a warm window leaves the window open",
+       {{0, "> open 1"}, {5, k_opened_default}, {30, k_first_1}, {30, "< A 1"}, {100, "> hold 1000"},
+        {105, R"(< {"ev":"held","open":true,"ms":1000})"}, {110, "> sync 7"},
+        {111, R"(< {"ev":"synced","gen":7})"}, {111, "? synced 7"}, {111, "? held"}, {120, "> open 2"},
+        {125, R"(< {"ev":"opened","gen":2,"how":"warm","name":"Test Microphone"})"}, {125, "? streaming"},
+        {130, "> close"}, {135, R"(< {"ev":"closed","why":"closed"})"}, {135, "? closed"}, {140, "> quit"}},
+       true},
+      {"a hold of no length closes at once, and audio read before the next sync changes nothing",
+       {{0, "> open 1"}, {5, k_opened_default}, {30, k_first_1}, {30, "< A 1"}, {100, "> hold 0"},
+        {105, R"(< {"ev":"closed","why":"closed"})"}, {105, R"(< {"ev":"held","open":false,"ms":0})"},
+        {105, "? closed"}, {106, "< A 1"}, {106, "? closed"}, {110, "> sync 5"},
+        {111, R"(< {"ev":"synced","gen":5})"}, {111, "? synced 5"}, {120, "> quit"}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
